The time a byte write is retried is fixed at 3000 ms. On a port that is not open the caller is blocked for all of it, and a slow port cannot be given longer. Let whoever runs the program set it through the environment variable TOV_WRITE_RETRY_MS, from 100 to 60000 ms, read at the first write. Unset or unusable values keep 3000 ms, and an unusable one is noted in the debug log if open.

writeByte computes its deadline as clockMs() plus kWriteRetryMs, which is a compile-time 3000. Until that deadline it tries portWriteByte and returns false early only when portGone says so. A null port does not count as gone: its writes fail and portWaitForOutput sleeps to the deadline. A write to a free slot therefore blocks its caller for the full 3000 ms. That suits some setups and not others. An interactive program may want its answer sooner, while a port served over a slow network may need more patience, and today either wish means rebuilding the driver.

An environment variable fits because the retry time belongs to the installation and not to one converter. A field in DeviceRecord would move a layout that separately compiled clients depend on, and a new parameter on writeByte would push the choice onto callers that have no better information. TOV_WRITE_RETRY_MS leaves every signature as it is. I read it into a function-local static in writeByte, so the lookup happens once, at the first write, and its initialisation is safe when different ports are written from different threads. The consequence is that changing the variable after that first write has no effect in the running process.

The value has to be a whole decimal number of milliseconds. strtol reports where it stopped, so an empty string, "abc" and "500ms" are all rejected, and an overflowing number saturates far above the upper limit. I set the lower limit at 100 because the loop tests the clock before its first attempt: with 0 it would never try the byte at all, and with 1 a clock step between the two readings could have the same effect. The upper limit of 60000 keeps a typing mistake from blocking a thread for hours. A rejected value falls back to 3000 instead of being clamped, and debugPrintf records the rejected text. That message is lost if the log is not open at the first write, which I accept, because the fallback is simply the standard behaviour.

Take a write to a free slot with the clock at 1000. Now the deadline is 4000 whatever the environment holds. With TOV_WRITE_RETRY_MS set to 500, the deadline becomes 1500 and writeByte returns false about 500 ms after the call. With the variable unset, or set to "50" or "500ms", the deadline is still 4000. A port already known to be gone still fails at once, since the portGone check inside the loop is untouched.

A test should pin down the unset case at 3000 ms, a valid value such as 500, both limits, and the fallback for malformed text. Because the value is read once per process, each setting needs its own test process with the variable set beforehand. The comments in link.h and tovdrv.h that speak of 3 s remain right as the default, though they could mention the variable later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "link_platform.h"
 
@@ -30,7 +31,26 @@
 // One per thread, so that records used on different threads never share it.
 thread_local platform::Port* outOfRangeSlot = nullptr;
 
-constexpr int64_t kWriteRetryMs = 3000;
+// How long one byte is retried, unless TOV_WRITE_RETRY_MS in the environment
+// gives another time within these limits.
+constexpr int64_t kDefaultWriteRetryMs = 3000;
+constexpr long kShortestWriteRetryMs = 100;  // the clock is tested before the first try
+constexpr long kLongestWriteRetryMs = 60000;
+
+// The retry time to use: the environment's when it is a whole number of
+// milliseconds within the limits, otherwise the default.
+int64_t writeRetryFromEnvironment() {
+  const char* text = std::getenv("TOV_WRITE_RETRY_MS");
+  if (!text) return kDefaultWriteRetryMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || ms < kShortestWriteRetryMs || ms > kLongestWriteRetryMs) {
+    debugPrintf("TOV_WRITE_RETRY_MS ignored: %s\r\n", text);
+    return kDefaultWriteRetryMs;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -115,7 +135,9 @@
 
 bool writeByte(DeviceRecord* rec, uint8_t byte) {
   platform::Port* port = portSlot(rec);
-  const int64_t deadline = clockMs() + kWriteRetryMs;
+  // Read once, at the process's first write; later changes have no effect.
+  static const int64_t retryMs = writeRetryFromEnvironment();
+  const int64_t deadline = clockMs() + retryMs;
   while (clockMs() < deadline) {
     if (platform::portWriteByte(port, byte)) return true;
     if (platform::portGone(port)) return false;  // no room will ever come
